Frame sharing recovers when the PipeWire daemon closes the connection, but not when the daemon hangs with its socket still open. In that case the process goes on believing it is connected, logs nothing and never tries again. The same happens when the daemon accepts a new connection and then stays silent.

A daemon that stops answering should count as a lost connection within about fifteen seconds. That outage should get its usual single log line, and reconnecting should go on until the daemon answers. A delay in our own process should not easily be mistaken for a silent daemon. Recovery from a closed connection should keep its present pace.

The present code has one way to learn that an established connection is gone: `onCoreError` receives `-EPIPE` for the core. It then clears `mCoreUsable` and `mConnected`, reports the outage and arms the timer with `kFirstRetryMilliseconds`, which is 200. That works when the daemon exits, because its socket closes. A daemon that is deadlocked or stopped keeps the socket open, so no error arrives and nothing in `Runtime` reacts.

The timer cannot help today. `onRetry` returns immediately when `mCoreUsable` is true, and after a successful reconnect it disarms the timer by passing null times. So while the connection is believed good, no code runs that could question it. Meanwhile `connected()` is what the publishing side reads without the loop lock, and it keeps returning true.

There is already a question to the daemon in `connect`: it sends a core sync and stores the result in `mSyncSeq`. `onCoreDone` compares the reply with that value and clears `mInOutage`. But nobody acts when the reply does not come. If a daemon accepts the connection and stays silent, `connect` returns true, the timer is disarmed after a reconnect, and the process waits for good.

I want to build on that sync rather than invent another check. It is an ordinary round trip through the daemon, so an answer shows that the daemon is processing messages. A test of the socket file or a trial connection would prove less, because the kernel can accept a connection on behalf of a process that is stuck.

The timer then has two jobs, depending on `mCoreUsable`. While it is false, the timer paces reconnects every 2 seconds, as now. While it is true, the timer alternates between a quiet period of 10 seconds after an answer and a deadline of 5 seconds after a question. One timer is enough because the two states exclude each other, and setting it for one purpose replaces whatever was set for the other. A second timer would need its own member and its own cleanup for no gain.

I also need to know whether a question is open. `mSyncSeq` can carry that: once the reply arrives I store `kAnswered`, the smallest `int`. `-1` is a tempting marker, but a failed `pw_core_sync` probably returns a negated errno, and `-1` is one of those. With the smallest `int`, a failed sync stays in `mSyncSeq` as an open question that no reply can match, so its deadline passes and the connection is replaced, which is the right outcome.

Take a connection whose last sync was answered at second 0, with the daemon hanging right after. Under the present lines the timer is idle, `mCoreUsable` stays true and the state is the same an hour later. Under the new lines the timer expires at second 10 and `onRetry` sends a sync. At second 15 the sync is still open, so `onRetry` reports that the PipeWire daemon is not responding, tears down and connects again.

If that new connection is accepted by the same hung daemon, `connect` sends its own sync and the 5-second deadline applies to it. The attempt therefore repeats every 5 seconds. `mInOutage` is still set, since only a reply clears it, so `reportOutage` stays silent on the repeats. If the connection is refused instead, `connect` returns false, and `onRetry` has to call `armRetry` with `kRetryMilliseconds`. Today it can leave the timer alone on failure because the 2-second interval is already running, but a timer that was measuring a deadline has a 5-second interval.

The teardown can happen directly in `onRetry`. The rule that the core must not be torn down inside its own callback is why `onCoreError` goes through the timer, and `onRetry` already runs in the timer's callback. So the 200 millisecond delay is not needed on this path, and it stays as it is for the `-EPIPE` case.

A false alarm is the main risk, because it closes working streams. If the loop thread itself is held up, for instance by a debugger, the timer can expire while the reply sits unread in the socket. The callback receives the number of expirations, which the present code ignores. If the thread is blocked for 11 seconds after a question, two expirations arrive at once, and I take that as our own delay and let the reply have one more interval. A block of 6 seconds gives only one expiration and could still be misjudged. I accept that, since the loop thread should not be blocked for seconds, and the cost is one unneeded reconnect.

`onCoreDone` needs more care than before, because it now sets the timer. If a reply were handled after `onCoreError` had marked the core lost, it would replace the 200 millisecond retry with a 10-second wait and would also end the outage. So it must ignore replies when `mCoreUsable` is false, as well as replies whose sequence number is not the latest.

Other core errors deserve a look too. For `-EPROTO`, say, the present lines log the message once and return, leaving the connection marked usable. Some such errors probably leave the connection dead, and others are harmless, and I cannot tell them apart from the code alone. Asking the daemon right away settles it: an answer changes nothing, and silence leads to a reconnect after 5 seconds. I only ask when no question is open, so that a run of errors cannot keep moving the deadline.

If the timer could not be made, none of this can work, just as reconnecting cannot work today. The helper that sets the timer therefore does nothing when the timer is null, which is the check `armRetry` makes now. `armRetry` keeps its signature and its 2-second interval, and the conversion from milliseconds to `timespec` moves into a small function that it shares with the other uses. No declaration has to change for any of this. The cost in a healthy process is one sync about every 10 seconds.

A test should run against a private daemon. Stopping that daemon with a signal should make `connected()` stay true at first and produce exactly one outage line after at most about 15 seconds, and no second line while it stays stopped. Letting it continue should bring the streams back, and a later stop should log one fresh line. Killing the daemon should still lead to a first reconnect after 200 milliseconds and further ones every 2 seconds. A healthy daemon left alone for a minute should see no stream closed. Starting the process against a daemon that is already stopped covers the case where the very first sync gets no reply.

@@ -1,10 +1,13 @@
 /*
  * Keeps one PipeWire connection for the whole process and shares it among all streams. acquire
  * hands out a shared Runtime, making one only when none is alive. The constructor starts a thread
- * loop and connects. A lost daemon is noticed in onCoreError, which arms a timer, and onRetry then
- * tears down and reconnects. connect and teardown open and close every attached Stream, so streams
- * follow the connection without their servers acting. mInOutage limits each outage to one log
- * line, and it is cleared only when the daemon answers the sync sent after connecting.
+ * loop and connects. A daemon that goes away is noticed in onCoreError, which arms a timer, and
+ * onRetry then tears down and reconnects. A daemon that keeps its socket open but stops answering
+ * is noticed by the same timer: while connected, it sends the daemon a core sync from time to time,
+ * and a sync left unanswered past its deadline counts as a lost connection. connect and teardown
+ * open and close every attached Stream, so streams follow the connection without their servers
+ * acting. mInOutage limits each outage to one log line, and it is cleared only when the daemon
+ * answers a sync.
  */
 #include "Runtime.h"
 
@@ -15,17 +18,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace framesharing::detail {
 
 namespace {
-// The retry timer's repeat interval, and the delay before the first attempt when the constructor's
-// connect fails.
+// The timer's repeat interval while there is no connection, and the delay before the next attempt
+// when a connect fails.
 constexpr long kRetryMilliseconds = 2000;
-// The delay after a lost connection, so that the first reconnect comes sooner than the later ones.
+// The delay after the daemon closes the connection, so that the first reconnect comes sooner than
+// the later ones.
 constexpr long kFirstRetryMilliseconds = 200;
+// While connected: the quiet time between the daemon's answer and the next sync.
+constexpr long kProbeMilliseconds = 10000;
+// While connected: how long the daemon may take to answer a sync before it counts as lost.
+constexpr long kAnswerMilliseconds = 5000;
+
+// What mSyncSeq holds once the daemon has answered. It is neither a sequence number nor a negated
+// errno, so it cannot be mistaken for a sync that was sent or for one that failed.
+constexpr int kAnswered = std::numeric_limits<int>::min();
+
+// For example, 200 gives {0, 200000000} and 2000 gives {2, 0}.
+timespec toTimespec(long milliseconds)
+{
+    return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
+// Loop locked. The first expiry comes after the first delay, the later ones at the interval; what
+// the timer was set to before is forgotten. Does nothing when the timer could not be made.
+void setTimer(pw_thread_loop* loop, spa_source* timer, long firstMilliseconds, long intervalMilliseconds)
+{
+    if (!timer)
+        return;
+    timespec value = toTimespec(firstMilliseconds);
+    timespec interval = toTimespec(intervalMilliseconds);
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &value, &interval, false);
+}
+
+// Loop locked. Sends the daemon a sync and sets the timer to the deadline for its answer. The result
+// belongs in mSyncSeq; a sync that failed gives a value no answer matches, so its deadline passes.
+int askDaemon(pw_core* core, pw_thread_loop* loop, spa_source* timer)
+{
+    setTimer(loop, timer, kAnswerMilliseconds, kAnswerMilliseconds);
+    return pw_core_sync(core, PW_ID_CORE, 0);
+}
 
 std::mutex& runtimeMutex()
 {
@@ -68,7 +106,8 @@
         reportOutage("cannot make the PipeWire loop", errno);
         return;
     }
-    // Without the timer, armRetry does nothing, so only the connect attempt below can succeed.
+    // Without the timer, armRetry does nothing, so only the connect attempt below can succeed, and a
+    // daemon that stops answering goes unnoticed.
     mRetryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(mLoop), &Runtime::onRetry, this);
     if (!mRetryTimer)
         logLine(std::string("frame sharing: cannot make the reconnect timer (") + std::strerror(errno) +
@@ -156,8 +195,10 @@
     // for this connection.
     mCoreUsable = true;
     mReportedCoreErrors.clear();
-    // The outage ends once the daemon answers; one that accepts and then goes down is the same outage.
-    mSyncSeq = pw_core_sync(mCore, PW_ID_CORE, 0);
+    // The outage ends once the daemon answers; one that accepts and then goes down, or accepts and
+    // never answers, is the same outage. From here the timer no longer paces retries but waits for
+    // that answer.
+    mSyncSeq = askDaemon(mCore, mLoop, mRetryTimer);
     // Release order pairs with connected()'s acquire load, which lets send on the GL thread begin
     // publishing.
     mConnected.store(true, std::memory_order_release);
@@ -198,15 +239,9 @@
 
 void Runtime::armRetry(long milliseconds)
 {
-    if (!mRetryTimer)
-        return;
-    // Splits milliseconds into a timespec; for example, 200 gives {0, 200000000} and 2000 gives
-    // {2, 0}.
-    timespec value{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    timespec interval{kRetryMilliseconds / 1000, (kRetryMilliseconds % 1000) * 1000000L};
-    // The first expiry comes after the given delay, then every 2 s, until onRetry disarms the
-    // timer after a successful connect.
-    pw_loop_update_timer(pw_thread_loop_get_loop(mLoop), mRetryTimer, &value, &interval, false);
+    // The first expiry comes after the given delay, then every 2 s, until a successful connect sets
+    // the timer to wait for the daemon's answer instead.
+    setTimer(mLoop, mRetryTimer, milliseconds, kRetryMilliseconds);
 }
 
 void Runtime::attach(Stream& stream)
@@ -242,6 +277,10 @@
         if (self->mReportedCoreErrors.insert(text).second)
             logLine("frame sharing: PipeWire reported an error: " + (text.empty() ? std::string("no message") : text) +
                 " (" + std::strerror(-res) + ")");
+        // Such an error may or may not have ended the connection, so the daemon is asked at once. A
+        // sync still open keeps its deadline, which a run of errors must not push back.
+        if (self->mSyncSeq == kAnswered)
+            self->mSyncSeq = askDaemon(self->mCore, self->mLoop, self->mRetryTimer);
         return;
     }
     // After this, core() returns null, so new streams are not opened on the dying core.
@@ -255,22 +294,40 @@
 void Runtime::onCoreDone(void* data, uint32_t id, int seq)
 {
     auto* self = static_cast<Runtime*>(data);
-    // Only the reply to the sync sent in connect ends the outage; other done events are ignored.
-    if (id == PW_ID_CORE && seq == self->mSyncSeq)
-        self->mInOutage = false;
-}
-
-// Loop thread, loop locked.
-void Runtime::onRetry(void* data, uint64_t /*expirations*/)
+    // Only the reply to the latest sync counts; other done events are ignored. So is a reply handled
+    // after the core was marked lost: it must neither end the outage nor put off the reconnect that
+    // onCoreError has armed.
+    if (id != PW_ID_CORE || seq != self->mSyncSeq || !self->mCoreUsable)
+        return;
+    self->mInOutage = false;
+    self->mSyncSeq = kAnswered;
+    // The deadline is met, so the timer now measures the quiet time before the next sync.
+    setTimer(self->mLoop, self->mRetryTimer, kProbeMilliseconds, kProbeMilliseconds);
+}
+
+// Loop thread, loop locked. While connected, the timer checks that the daemon still answers;
+// otherwise it reconnects.
+void Runtime::onRetry(void* data, uint64_t expirations)
 {
     auto* self = static_cast<Runtime*>(data);
-    // The core is usable again, so an expiry that arrives after a reconnect has nothing to do.
-    if (self->mCoreUsable)
-        return;
+    if (self->mCoreUsable) {
+        // The last sync was answered and the quiet time is over, so the next one is due.
+        if (self->mSyncSeq == kAnswered) {
+            self->mSyncSeq = askDaemon(self->mCore, self->mLoop, self->mRetryTimer);
+            return;
+        }
+        // Several expiries at once mean that this thread was held up, so the answer may be waiting
+        // unread. The timer's interval gives it one more deadline.
+        if (expirations > 1)
+            return;
+        self->reportOutage("the PipeWire daemon is not responding", 0);
+    }
+    // This is the timer's callback and not the core's, so the core can be torn down here.
     self->teardown();
-    // Success disarms the timer; failure leaves the 2-s interval running for another try.
-    if (self->connect())
-        pw_loop_update_timer(pw_thread_loop_get_loop(self->mLoop), self->mRetryTimer, nullptr, nullptr, false);
+    // Success has set the timer to wait for the daemon's answer. After a failure it must pace
+    // retries, whichever interval it was running at before.
+    if (!self->connect())
+        self->armRetry(kRetryMilliseconds);
 }
 
 } // namespace framesharing::detail
